The open map tests only imitate two ways another program can replace the map file: a rename over it, or a write in place. Some tools remove the old file and then make a new one at the same path, and no test shows that the editor reads this as an ordinary change and not as a deletion. We want that third way covered for the reload of an unmodified map, the merge with unsaved edits, and the save that was given no notice. The merge and the save should also be tried with the other two ways.

The test helper `WriteAs` stands in for the other program that changes the map's file. The enum `Writer` gives it two behaviours: `InPlace` writes over the existing bytes through `WriteMap`, and anything else writes `path + ".new"` and renames it onto the path. Both leave some file at the path throughout. A third behaviour is common in practice: unlink the old file, then create a new one under the same name. For a short moment nothing stands at the path, and afterwards a different file does.

That moment matters because the editor also has a meaning for a missing file. The deletion test says that a map deleted while open stays, counts as unsaved, and is reported once. A removal followed at once by a new file must not end up there. If the editor reacted to the removal alone, it would tell the person that the map is gone and mark it unsaved, although a complete map is on disk. No present test would catch that.

The watch's interface suggests that the program already means to handle this. It follows both the file and its folder, mentions a delete and a re-creation happening in the folder, and announces a change only once the file has stood still. I therefore expect the program to pass as it stands, and the work is to hold it to that promise. `OpenMap::SETTLE_MS` is 300, while the helper's removal and write run back to back in one call with no event loop turn between them. By the time any notice is handled, the new file is complete, so the test does not depend on a race.

I extend `Writer` with `Recreate` and keep one helper for all three ways, because the tests that follow a change do not care how it was made. In `WriteAs` the new branch returns `QFile::remove(path) && WriteMap(path, cells)`, so a failed removal fails the surrounding `QVERIFY` instead of quietly turning into a write in place. The branch has to come before the rename code, since that code is the fall-through for every value that is not handled earlier. The other option is to call `QFile::remove` and `WriteMap` by hand in one new test, but then the merge and the save would still be tried with a single way of writing each.

The reload test already takes its writer from data rows, so it gains the case from one more row. Its two existing rows are exactly what the merge test needs as well, so I put the column and the rows into a small function, `WriterRows`, beside `WriteAs`. The row names "renamed over it" and "written in place" stay as they are. A fourth way added later would then reach both tests from one place.

The merge test now always uses `Writer::Rename`. A merge depends on the cells last read from the file and on the cells it holds now, and the way those bytes arrived should make no difference. I give the test a data function that calls `WriterRows`, and the outside write uses the fetched writer. With edits of tile 6 at (1, 1) and (3, 3), and a file that then holds 9 at (2, 2) and 4 at (3, 3), the test waits for 9 to arrive at (2, 2). Today that is shown for a renamed file only; with the rows it has to hold for all three.

The save that had no notice is the opposite case: it always writes with `Writer::InPlace`. Here the window does not follow the file, so the save itself has to notice that the version on disk is one it has not seen. A file written in place keeps its identity and gets new times, while a renamed one is normally a different file altogether. A recreated file may even be given the freed inode number again, so its times are probably what tells it apart. These are different inputs to the same comparison, and it is worth trying each of them.

For that test I add a `writer` column next to `conflict` and end up with six rows. The rows "cells apart" and "the same cell" keep their names and their write in place, and the four new ones name the writer after the comma. With a conflict, the file's 4 at (1, 1) meets the person's 6, and the file must still hold 4 after Ctrl+S. Without one, the file's 4 at (5, 5) and the person's 6 at (1, 1) must both be in the saved file. The checks themselves do not change; only the writer in front of them does.

The reload row alone does not say that the removal went unreported, so I also want one test about exactly that. It opens a map with 3 at (1, 1), recreates the file with 7 added at (2, 2), and waits for the 7. It then waits another `OpenMap::SETTLE_MS * 2`, which is 600 ms, so that a late second report would show up. After that the `told` signal must have been emitted once, the shown line must be the reload's, the undo stack must hold two steps, and the window must not be modified.

The same test then writes the new file in place, with 8 added at (3, 3). This second step is there because a watch tied to the removed file could go quiet after the first reload, and a write in place probably gives the folder nothing to report. Seeing the 8 arrive, with two reports and three undo steps, shows that the new file is followed in its turn. If the watch were lost, the wait on `MapCells[3][3]` would run out after `kSettled` and the test would fail there.

The cost is run time. The merge test runs three times instead of once, the save test six times instead of twice, and the new test adds a fixed wait of 600 ms. I accept that, because each row opens its own window on a folder of its own and so cannot disturb its neighbours. I leave out a recreation with a long gap between the removal and the new file: the editor may rightly report a deletion there, and what it should say when the file returns is a separate question.

The comments have to follow. The one at the top lists the ways the file changes and should name removal and re-creation beside deletion, and the one above `Writer` speaks of two ways and needs the third. No application code is involved, and every existing expectation stays in force.

@@ -1,9 +1,9 @@
 // The open map's file changed by other programs while the window is open:
-// replaced by a rename (git, Tiled), written in place (cp), deleted, written
-// many times in a row; loaded where the map has no edits, merged where it
-// has, conflicts listed, the save's own look when no notice came, the
-// editor's own saves never taken for someone else's, and a recovered map
-// saved where it belongs.
+// replaced by a rename (git, Tiled), written in place (cp), removed and made
+// anew, deleted, written many times in a row; loaded where the map has no
+// edits, merged where it has, conflicts listed, the save's own look when no
+// notice came, the editor's own saves never taken for someone else's, and a
+// recovered map saved where it belongs.
 #include "formfixture.h"
 #include "mapfixtures.h"
 
@@ -30,13 +30,25 @@
 namespace {
 
 // How another program writes a map: a new file renamed over the old one,
-// or the old one's bytes written over in place.
-enum class Writer { Rename, InPlace };
+// the old one's bytes written over in place, or the old one removed and a
+// new one made at its path.
+enum class Writer { Rename, InPlace, Recreate };
+
+// A test's data: one row for each way to write, in the column "writer".
+void WriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("renamed over it") << Writer::Rename;
+    QTest::newRow("written in place") << Writer::InPlace;
+    QTest::newRow("removed and made anew") << Writer::Recreate;
+}
 
 bool WriteAs(Writer writer, const QString& path, const MapGrid& cells)
 {
     if (writer == Writer::InPlace)
         return WriteMap(path, cells);
+    if (writer == Writer::Recreate)
+        return QFile::remove(path) && WriteMap(path, cells);
     const QString made = path + ".new";
     return WriteMap(made, cells) && std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
 }
@@ -107,9 +119,7 @@
     // the window; the view shows the new tile.
     void unmodifiedMapReloads_data()
     {
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("renamed over it") << Writer::Rename;
-        QTest::newRow("written in place") << Writer::InPlace;
+        WriterRows();
     }
     void unmodifiedMapReloads()
     {
@@ -134,15 +144,20 @@
     // step, the person's stay; a cell both changed differently is a conflict
     // listed for the person, not decided. The edits are kept for a crash
     // before the merge changes them.
+    void editsMergeWithTheChange_data()
+    {
+        WriterRows();
+    }
     void editsMergeWithTheChange()
     {
+        QFETCH(Writer, writer);
         QTemporaryDir kept;
         Opened w(MapGrid{});
         const QString& path = w.path;
         w.form.keepRecoveries(kept.path());
         w.paint(1, 1, 6);
         w.paint(3, 3, 6);
-        QVERIFY(WriteAs(Writer::Rename, path, Cells({{2, 2, 9}, {3, 3, 4}})));
+        QVERIFY(WriteAs(writer, path, Cells({{2, 2, 9}, {3, 3, 4}})));
         QTRY_COMPARE_WITH_TIMEOUT(w.state.MapCells[2][2], 9, kSettled);
         QCOMPARE(w.state.MapCells[1][1], 6);  // ours
         QCOMPARE(w.state.MapCells[3][3], 6);  // the conflict holds ours until decided
@@ -291,6 +306,27 @@
         QCOMPARE(w.form.undoStack().count(), 2);  // the load and the reload
     }
 
+    // Removed and made anew at once is one change, not a deletion: one
+    // reload, one line, nothing unsaved; and the new file is followed in
+    // its turn, so that a write in place comes in as well.
+    void recreatedMapIsNotTakenForDeleted()
+    {
+        Opened w(Cells({{1, 1, 3}}));
+        const QString& path = w.path;
+        QSignalSpy told(&w.form.openMap(), &OpenMap::told);
+        QVERIFY(WriteAs(Writer::Recreate, path, Cells({{1, 1, 3}, {2, 2, 7}})));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state.MapCells[2][2], 7, kSettled);
+        QTest::qWait(OpenMap::SETTLE_MS * 2);
+        QCOMPARE(told.count(), 1);
+        QVERIFY2(Told(w.form).contains("読み込み直しました (1 マス)"), qPrintable(Told(w.form)));
+        QCOMPARE(w.form.undoStack().count(), 2);  // the load and the reload
+        QVERIFY(!w.form.isWindowModified());
+        QVERIFY(WriteAs(Writer::InPlace, path, Cells({{1, 1, 3}, {2, 2, 7}, {3, 3, 8}})));
+        QTRY_COMPARE_WITH_TIMEOUT(w.state.MapCells[3][3], 8, kSettled);
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(w.form.undoStack().count(), 3);
+    }
+
     // Deleted while open: said once, the map stays and is unsaved, and
     // Ctrl+S writes it back where it was.
     void deletedMapIsKeptAndWrittenBack()
@@ -317,17 +353,23 @@
     void saveMergesAChangeItWasNotTold_data()
     {
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("cells apart") << false;
-        QTest::newRow("the same cell") << true;
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("cells apart") << false << Writer::InPlace;
+        QTest::newRow("cells apart, renamed over it") << false << Writer::Rename;
+        QTest::newRow("cells apart, removed and made anew") << false << Writer::Recreate;
+        QTest::newRow("the same cell") << true << Writer::InPlace;
+        QTest::newRow("the same cell, renamed over it") << true << Writer::Rename;
+        QTest::newRow("the same cell, removed and made anew") << true << Writer::Recreate;
     }
     void saveMergesAChangeItWasNotTold()
     {
         QFETCH(bool, conflict);
+        QFETCH(Writer, writer);
         Opened w(MapGrid{}, false);
         const QString& path = w.path;
         w.paint(1, 1, 6);
         const MapGrid theirs = conflict ? Cells({{1, 1, 4}}) : Cells({{5, 5, 4}});
-        QVERIFY(WriteAs(Writer::InPlace, path, theirs));
+        QVERIFY(WriteAs(writer, path, theirs));
         QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
         if (conflict) {
             QCOMPARE(OnDisk(path), theirs);
